The image fuzzer exercises readBitmap and convertImage separately: an image that readBitmap makes is checked and then released, and convertImage gets only images that the harness builds itself. A mismatch between the two, such as a wrong stride or pixel pointer on the image that was read, can therefore go unnoticed. Let a fuzz input also carry a successfully read image of 8 or 24 bits on into convertImage, with any flags, at the record depths 8, 15 and 16, and in either row order. Inputs that end where a bitmap case ends today should behave as they do now.

The harness has two kinds of case that never meet. In the bitmap case, a non-zero result from readBitmap leads to two checks, one on the size in the answer and one that the image has pixels and positive sides. After that the image goes straight to release. In the conversion case, the source Image points into the harness's own pixel vector, with a stride of rowBytes or -rowBytes. So nothing reads the rows that readBitmap describes.

That matters because the existing check on a read image is shallow. An image whose stride is too large, or whose pixels point at the wrong end of the block for its row order, still has a non-null pointer and positive sides, so it passes. The error would only show when something walks the rows, and convertImage is the natural thing to do that. A host that imports a bitmap probably makes these two calls in this order.

I could walk the rows in the harness instead, touching width times depth / 8 bytes of each one. That would test the description, but it would not test how convertImage copes with the strides and row order that the driver chooses for its own images. Passing the image on covers both, and the address sanitizer can catch a bad access as long as the driver's blocks come from an instrumented allocator, which I still have to check.

The follow-on step needs its own input, and where that input is read matters. If I gave the selecting first byte a new meaning, saved inputs could turn into different cases. So I read one setting byte after everything the bitmap case already consumes. FuzzInput returns 0 once its bytes run out, and a setting with bit 0 clear means no conversion, so an input that ends where the bitmap case ends does what it does today. An input with spare trailing bytes may now go on to convert, but its bitmap read is unchanged.

The conversion call already has some bookkeeping around it: save record.depth, set the wanted depth, call convertImage, restore the depth, check the answer, release the destination. Writing that out twice would invite the two copies to drift apart, so I move it into convertAndCheck, which takes the source, the record depth and the flags. Both checks keep their conditions and their messages. The width and height used in the second check are taken from the source before the call, so they are the values handed over even if the driver were to write to the source record.

The choice of record depth is shared in the same way. The present nested conditional maps a remainder of 0 to 8, 1 to 15 and 2 to 16. A three-entry table indexed by the remainder gives the same depths, so pickRecordDepth changes nothing for the existing conversion cases and gives the new ones the same spread.

I do not pass the read Image record itself to convertImage. Instead I build a fresh, zeroed Image and copy the sides, depth, stride, palette and pixels into it. This has two advantages. The new source has the same fields filled in as the one in convertOneImage, so flags or other fields that readBitmap may set cannot lead to an answer that the existing check on the returned pointer was not written for. It also leaves the read record untouched, and its pixels pointer is what release needs afterwards.

Ownership needs a moment's thought, since two driver blocks are now alive at once. The existing conversion case passes pixels from a vector and then releases the destination through the device, which could only work if convertImage neither frees the source pixels nor shares them with the destination. The same holds for a source made by readBitmap, so convertAndCheck releases the destination and readOneBitmap still releases the read image, each once.

I limit the follow-on step to image depths 8 and 24, the palette indices and colours that the harness's own images use. I expect readBitmap to produce one of these, but its result for every bitmap depth and flag value still has to be checked. Any other depth would be a source that convertImage has not been asked to take here, so the step returns without converting instead of turning an unsupported case into a failure.

Row order is worth varying too. The image can be described from its last row by moving pixels forward by stride times height minus one and negating the stride. This stays within the same block whichever sign the stride starts with, and with a height of 1 the pointer does not move. The product is formed as ptrdiff_t because the stride is signed. If the stride is wrong, the flipped description starts at a wrong address, which is just the kind of error this should expose.

Take a bitmap input whose read succeeds with an 8-bit image of 20 by 10 pixels and a stride of 20, followed by the byte 0x13 and four flag bytes. Today those five bytes are never read and the image is released. With the new step, bit 0 asks for a conversion, 0x13 shifted right by one is 9, whose remainder by 3 is 0, so the record depth is 8. Bit 4 flips the rows, so pixels move forward by 180 bytes and the stride becomes -20. With the byte 3 instead, the remainder is 1, the record depth is 15, and the rows keep their order.

The cost is time: a read image can be much larger than the conversion case's own images, so some inputs will run longer. I accept that, because large sources are themselves new ground for convertImage and bit 0 leaves half of the setting values without a conversion. A few seed inputs would be good to pin down: one that ends before the setting byte, and one for each record depth in both row orders. The file's opening comment also has to say that the two calls are now made in a row.

@@ -2,10 +2,11 @@
 // device bitmaps of any size (up to 2048 on a side) and depth the simulated
 // machine makes, and any import flags; convertImage with host images of
 // palette indices or colours, of any size, row padding and row order, with
-// any flags, at the device's depth and at the 15- and 16-bit depths. Every
-// host buffer is exactly as large as the image it holds, so that a read or
-// write past it is caught by the address sanitizer; a conversion that
-// succeeds must describe the pixels it made.
+// any flags, at the device's depth and at the 15- and 16-bit depths; and
+// the two in a row, convertImage on the pixels that readBitmap made, in
+// either row order. Every host buffer is exactly as large as the image it
+// holds, so that a read or write past it is caught by the address sanitizer;
+// a conversion that succeeds must describe the pixels it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,58 @@
   if (image->pixels) device().releaseBlock(reinterpret_cast<void**>(&image->pixels));
 }
 
+// The depth of the record to convert for: 8, 15 or 16 bits.
+int32_t pickRecordDepth(int32_t pick) {
+  const int32_t kRecordDepths[] = {8, 15, 16};
+  return kRecordDepths[pick % 3];
+}
+
+// Converts the image for a record of that depth, puts the device's own depth
+// back, and checks and releases what came of it. The source's pixels stay
+// the caller's.
+void convertAndCheck(Image* source, int32_t recordDepth, int32_t flags) {
+  const int32_t width = source->imageWidth;
+  const int32_t height = source->imageHeight;
+  DeviceRecord& record = device();
+  const int32_t openDepth = record.depth;
+  record.depth = recordDepth;
+  Image destination = {};
+  Image* result = record.convertImage(source, &destination, flags);
+  record.depth = openDepth;
+  if (result && result != &destination) fail("convertImage returned another image");
+  if (result && destination.imageWidth == width && destination.stride > 0 && height > 0 &&
+      !destination.pixels) {
+    fail("convertImage succeeded without pixels");
+  }
+  release(&destination);
+}
+
+// Hands an image that readBitmap made on to convertImage, if the input asks
+// for it. The setting follows all that readOneBitmap reads, so that an input
+// which ends there stops at the read.
+void convertReadImage(FuzzInput& in, const Image& image) {
+  const uint8_t setting = in.byte();
+  if (!(setting & 1)) return;
+  // Palette indices or colours, as in convertOneImage.
+  if (image.imageDepth != 8 && image.imageDepth != 24) return;
+  const int32_t flags = in.anyInt();
+
+  // A record of its own: the caller still releases the pixels through `image`.
+  Image source = {};
+  source.imageWidth = image.imageWidth;
+  source.imageHeight = image.imageHeight;
+  source.imageDepth = image.imageDepth;
+  source.palette = image.palette;
+  source.stride = image.stride;
+  source.pixels = image.pixels;
+  if (setting & 0x10) {
+    // The same rows, described from the last one to the first.
+    source.pixels += ptrdiff_t(image.stride) * (image.imageHeight - 1);
+    source.stride = -image.stride;
+  }
+  convertAndCheck(&source, pickRecordDepth(setting >> 1), flags);
+}
+
 void readOneBitmap(FuzzInput& in) {
   const int kDepths[] = {1, 2, 4, 8, 16, 24, 32};
   const int32_t bits = kDepths[in.byte() % 7];
@@ -74,6 +127,7 @@
     if (!image.pixels || image.imageWidth <= 0 || image.imageHeight <= 0) {
       fail("readBitmap succeeded without pixels");
     }
+    convertReadImage(in, image);
   }
   release(&image);
   DeleteDC(dc);
@@ -83,7 +137,7 @@
 void convertOneImage(FuzzInput& in) {
   const uint8_t setting = in.byte();
   const int32_t depth = setting & 1 ? 24 : 8;
-  const int32_t recordDepth = (setting >> 1) % 3 == 0 ? 8 : ((setting >> 1) % 3 == 1 ? 15 : 16);
+  const int32_t recordDepth = pickRecordDepth(setting >> 1);
   const bool bottomUp = setting & 0x10;
   const int32_t width = in.inRange(0, 300);
   const int32_t height = in.inRange(0, 300);
@@ -106,18 +160,7 @@
   source.stride = bottomUp ? -rowBytes : rowBytes;
   source.pixels = pixels.data() + (bottomUp && height > 0 ? size_t(rowBytes) * (height - 1) : 0);
 
-  DeviceRecord& record = device();
-  const int32_t openDepth = record.depth;
-  record.depth = recordDepth;
-  Image destination = {};
-  Image* result = record.convertImage(&source, &destination, flags);
-  record.depth = openDepth;
-  if (result && result != &destination) fail("convertImage returned another image");
-  if (result && destination.imageWidth == width && destination.stride > 0 && height > 0 &&
-      !destination.pixels) {
-    fail("convertImage succeeded without pixels");
-  }
-  release(&destination);
+  convertAndCheck(&source, recordDepth, flags);
 }
 
 }  // namespace
